When a check in the matrix text tests fails, the output says too little to act on. A golden mismatch shows two long strings that differ only in blanks, a round trip failure gives just the round, and an overwritten output is reported without its case or index. In the unreadable-list test, a wrong return value fails inside the stdout capture, so its message never reaches the console. We want these failures, and those of the identity reads, to say which text, form and element is wrong and how it differs. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The matrix texts consist of padded numbers separated by runs of blanks, and the doubles have to come back bit for bit. In both cases a plain comparison can fail in a way that is hard to read from the values gtest prints. I want each failure to carry the detail that somebody would otherwise have to get by rerunning the test in a debugger.

The most serious case is the unreadable-list test. Its `EXPECT_EQ` on the return value of `cst_matrix_text_read12` runs inside the lambda passed to `kxtest::capture_stdout`. That function redirects file descriptor 1 to a temporary file while the lambda runs, and gtest's default printer reports failures on standard output. The failure message therefore goes into the captured string instead of the console.

Suppose the read returned 1 for `"{1 2 3"` but still printed its line with count 0. Under the present lines the check fails, its message is captured into `printed`, and the `find` that follows succeeds because the expected line is in there too. The console then shows the test as failed without giving the reason. If the result is stored in a variable and checked after the capture ends, the same fault gives a normal message with the value 1 and the printed text beside it.

The wrong-count test already keeps its checks outside the capture, so I follow that pattern: an `int result` initialised to -1, assigned in the lambda and compared afterwards. The alternative would be to change the capture helper so that gtest output bypasses it. That helper is shared test support, and it does what it promises, so the correction belongs in the test.

The goldens have a different problem. `cst_matrix_text_d12` gives a text of 428 characters, and gtest prints both strings when they differ. If one gap had fifteen blanks instead of sixteen, the two strings would look nearly the same on the console, and finding the fault would mean counting blanks by hand.

A small helper that finds the first position where the two texts differ solves this. Take a relative text whose first gap is one blank short. The first row is four fields of 23 characters and three single blanks, so the gap starts at character 95. The expected text has the gap's sixteen blanks and then the pad blank of the next field at character 111, whereas the faulty text already has the digit there. The message names character 111, shows a piece of each text from that point, and gives the lengths 427 and 428.

The pieces have to be put in brackets, because a leading or trailing blank is otherwise invisible, and blanks are often the whole difference. The helper must also cope with one text being a prefix of the other. The scan then stops at the end of the shorter text, and `substr` called with a position equal to the size returns an empty string, which appears as an empty pair of brackets. To build the message I need the written text twice, so each of the three golden comparisons stores it in a local first.

The round trip test compares with `memcmp`, and that is the right check because it tells -0.0 from 0.0. However, when it fails, gtest can only print the nonzero return value of `memcmp` and the round number. The random generator is seeded, so the round can be reproduced, but the message does not say which of the twelve numbers changed or by how much.

For this I want a list of the differing elements, comparing each one with `memcmp` as the check itself does. If element 0 goes in as -0.0 and comes back as 0.0, today's output is a nonzero integer and the round. The new output names `m[0]` and shows 0.0000000000000000e+00 with bits 0x0000000000000000 as read, against -0.0000000000000000e+00 with bits 0x8000000000000000 as written. The bits matter as well as the decimal text, because they show a difference in the last place or in a sign directly.

The two `ASSERT_EQ` calls before those comparisons have no message at all. If one of them fails, the useful facts are the round, the form and the text that could not be read. Storing the two texts in variables makes them available for the message, and the reads still receive the same characters through `c_str()`. The element list is only built after both reads have succeeded, so it never looks at arrays that were left unfilled.

The identity test loops over the two relative identities and reports only an index. These two texts differ just by a trailing blank, so a failure in the loop does not show which one was being read. A `SCOPED_TRACE` with the bracketed text settles that for the return value and for the twelve elements alike. The absolute identity gets the same treatment, so its failures read in the same way.

In the wrong-count loop, the check that outputs keep their preset value compares each `v` with -7.5 and adds nothing. If a failed read wrote to one slot, the message would give the wrong value but neither the case nor the slot. The count alone would not identify the case either, since both the null text and the empty text are expected to count 0. I add a trace that names the form and the text, and I loop by index so that the slot is reported. The null text needs its own wording, because building a `std::string` from a null pointer is undefined behaviour.

I prefer `SCOPED_TRACE` in the identity and wrong-count tests because several checks there share one context. In the round trip and golden tests the detail belongs to one particular comparison, so it is streamed onto that comparison. This also keeps passing runs cheap: gtest evaluates streamed messages only on failure, so the 500 rounds never format the element list when all is well.

No expected value changes, and every comparison stays as strict as it is. The callers' view of the matrix functions is unaffected, since only test code is involved. The one new dependency is `<cstdio>` for `std::snprintf`, included directly rather than relied on through the capture header. No separate test of the message helpers seems worthwhile, but their output can be checked by temporarily altering one golden and reading the message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +24,36 @@
 
 std::string gap(int n) {
   return std::string(static_cast<size_t>(n), ' ');
+}
+
+// Failure message for two long texts: the first position where they differ, a short piece of each
+// from there on, and both lengths. The brackets make leading and trailing blanks visible.
+std::string first_difference(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at character " + std::to_string(at) + "\n  got  [" +
+         got.substr(at, 24) + "]\n  want [" + want.substr(at, 24) + "]\n  lengths " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+// A double in decimal and as its bits, which show a change of sign or of the last place.
+std::string number_and_bits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.16e (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// Failure message for two placements of 12 reals: one line for each element whose bits differ.
+std::string differing_elements(const double *read, const double *wrote) {
+  std::string out;
+  for (int i = 0; i < 12; ++i) {
+    if (std::memcmp(&read[i], &wrote[i], sizeof(double)) == 0) continue;
+    out += "\n  m[" + std::to_string(i) + "]: read " + number_and_bits(read[i]) + ", wrote " +
+           number_and_bits(wrote[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,14 +68,16 @@
                     one23 + " " + zero23 + " " + zero23 + gap(16) + zero23 + " " + zero23 + " " +
                     one23 + " " + zero23 + gap(16) + ten + " " + twenty + " " + thirty + " " +
                     one23;
-  EXPECT_EQ(cst_matrix_text_d12(kAxesAndOrigin), rel);
+  const std::string from_d12 = cst_matrix_text_d12(kAxesAndOrigin);
+  EXPECT_EQ(from_d12, rel) << first_difference(from_d12, rel);
   // 16 fields of 23 characters, 12 single blanks (three per row) and 3 gaps of sixteen come to
   // 368+12+48=428 characters.
   EXPECT_EQ(rel.size(), 16u * 23 + 12 * 1 + 3 * 16);
 
   const double m16[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
   // The 16-real form with the same closers gives exactly the text of the 12-real form.
-  EXPECT_EQ(cst_matrix_text_d16(m16), rel);
+  const std::string from_d16 = cst_matrix_text_d16(m16);
+  EXPECT_EQ(from_d16, rel) << first_difference(from_d16, rel);
 
   // Absolute: 12 numbers in groups of four, which do not follow the rows.
   std::string abs = one23 + " " + zero23 + " " + zero23 + " " + zero23 + gap(16) + one23 + " " +
@@ -52,7 +85,8 @@
                     twenty + " " + thirty;
   // The second group opens with the y axis's 1.0, and the third opens with the z axis's 1.0
   // followed by the origin.
-  EXPECT_EQ(cst_matrix_text_abs(kAxesAndOrigin), abs);
+  const std::string from_abs = cst_matrix_text_abs(kAxesAndOrigin);
+  EXPECT_EQ(from_abs, abs) << first_difference(from_abs, abs);
 
   // The identities are literal short texts, not "%23.16e" output. The absolute one puts fifteen
   // blanks between its rows of three.
@@ -76,12 +110,15 @@
   // read as the same 12 reals.
   for (const char *identity : {CST_RELMAT_IDENTITY, CST_COMMAT_IDENTITY}) {
     double m[12];
+    // The brackets show the trailing blank, the only difference between the two texts.
+    SCOPED_TRACE("relative identity [" + std::string(identity) + "]");
     ASSERT_EQ(cst_matrix_text_read16(identity, m), 1);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], expect[i]) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], expect[i]) << "m[" << i << "]";
   }
   double m[12];
+  SCOPED_TRACE("absolute identity [" + std::string(CST_ABSMAT_IDENTITY) + "]");
   ASSERT_EQ(cst_matrix_text_read12(CST_ABSMAT_IDENTITY, m), 1);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], expect[i]) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], expect[i]) << "m[" << i << "]";
 }
 
 TEST(MatrixText, RandomDoublesRoundTripBitForBit) {
@@ -96,12 +133,18 @@
       std::memcpy(&v, &bits, sizeof v);
       if (!std::isfinite(v)) v = 1.0 / static_cast<double>(bits | 1);  // finite stand-in
     }
+    const std::string rel_text = cst_matrix_text_d12(in);
+    const std::string abs_text = cst_matrix_text_abs(in);
     double rel[12], abs[12];
-    ASSERT_EQ(cst_matrix_text_read16(cst_matrix_text_d12(in).c_str(), rel), 1);
-    ASSERT_EQ(cst_matrix_text_read12(cst_matrix_text_abs(in).c_str(), abs), 1);
+    ASSERT_EQ(cst_matrix_text_read16(rel_text.c_str(), rel), 1)
+        << "round " << round << ", relative text [" << rel_text << "]";
+    ASSERT_EQ(cst_matrix_text_read12(abs_text.c_str(), abs), 1)
+        << "round " << round << ", absolute text [" << abs_text << "]";
     // memcmp, unlike ==, tells -0.0 from 0.0, so the comparison is bit for bit.
-    EXPECT_EQ(std::memcmp(in, rel, sizeof in), 0) << round;
-    EXPECT_EQ(std::memcmp(in, abs, sizeof in), 0) << round;
+    EXPECT_EQ(std::memcmp(in, rel, sizeof in), 0)
+        << "round " << round << ", relative form:" << differing_elements(rel, in);
+    EXPECT_EQ(std::memcmp(in, abs, sizeof in), 0)
+        << "round " << round << ", absolute form:" << differing_elements(abs, in);
   }
 }
 
@@ -133,10 +176,13 @@
       result =
           c.relative ? cst_matrix_text_read16(c.text, out) : cst_matrix_text_read12(c.text, out);
     });
-    EXPECT_EQ(result, 0) << c.count;
+    // Two cases share the count 0, so the trace names the case by its form and its text.
+    const std::string text = c.text ? "[" + std::string(c.text) + "]" : "a null text";
+    SCOPED_TRACE((c.relative ? "relative read of " : "absolute read of ") + text);
+    EXPECT_EQ(result, 0) << "expected count " << c.count;
     EXPECT_EQ(printed,
               "FEHLER bei der Anzahl der Matrixelemente (" + std::to_string(c.count) + ")\n");
-    for (double v : out) EXPECT_EQ(v, -7.5);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], -7.5) << "out[" << i << "] was overwritten";
   }
 }
 
@@ -144,7 +190,12 @@
 // in the text.
 TEST(MatrixText, AnUnreadableListCountsNoElements) {
   double out[12] = {};
+  int result = -1;
   std::string printed =
-      kxtest::capture_stdout([&] { EXPECT_EQ(cst_matrix_text_read12("{1 2 3", out), 0); });
-  EXPECT_NE(printed.find("FEHLER bei der Anzahl der Matrixelemente (0)\n"), std::string::npos);
-}
+      kxtest::capture_stdout([&] { result = cst_matrix_text_read12("{1 2 3", out); });
+  // gtest reports failures on standard output, so a check inside the capture would lose its
+  // message.
+  EXPECT_EQ(result, 0) << "printed [" << printed << "]";
+  EXPECT_NE(printed.find("FEHLER bei der Anzahl der Matrixelemente (0)\n"), std::string::npos)
+      << "printed [" << printed << "]";
+}
